The outcome table for finished transfers mostly gives each failure on its own. The documented order of reasons is therefore hardly tested where a transfer qualifies for several. A wrong order would tell the user about a redirect or a 404 when the request was really cancelled, cut off or too large.

Please cover cancels, oversized bodies, libcurl errors and closes inside the headers that coincide with a redirect or a 404. Also cover a cancel after a whole 200 answer, a libcurl error after a 200 status line, a refused body under a different limit, and a body exactly at the limit. The program's behaviour stays as it is.

The comment on response_from_transfer promises more than a set of messages. It promises an order: cancelled, then a body over max_body, then libcurl's own error, then a connection closed inside the headers, then a redirect, then any other status than 2xx. The status is passed on in every case, and the body only when the answer is ok. An order only shows when two conditions hold at once, so I need rows in which two of them do.

The present rows do this in a few spots. A cancel is combined with an oversized body, and a close inside the headers is combined with a bare 302. The rows next to them mostly pair a failure with status 200: the announced oversized body sets 200, and so does the body that ends early. A 200 raises no competing complaint, so those rows would still pass if the redirect or status check moved ahead of the libcurl check.

That matters because the mix-up is easy to make. A 302 whose body is cut off is at the same time a CURLE_PARTIAL_FILE and a redirect. If someone reorders the conditions, the caller is told that a redirect was not followed, although the transfer itself broke. Both texts look reasonable, so nobody would notice from the message alone.

I add the combinations as rows of outcome_cases. The alternative is a generated test that crosses every reason with every later one. It does not fit CurlTransfer well: a cancel and a libcurl error both live in code, and a redirect and a plain bad status both live in status, so some pairs cannot exist and would need exceptions. Rows also keep the expected text next to the input, and their names tell a reader which rule broke.

Two states recur across the groups, so I give them names beside too_big. The redirected lambda sets status 302, complete headers and the target /moved. The not_found lambda sets status 404, complete headers and a body of VER. 9.999. Both set headers_complete to true on purpose: curl_failed starts from a default CurlTransfer, where it is false, and a row about redirects should not also carry a close inside the headers.

Because these lambdas assign fields, the order of calls matters where I combine them. For a redirect cut off inside its headers I call redirected first and closed_in_headers second, otherwise headers_complete would end up true. For an oversized redirect I call too_big first and redirected second, so that the status ends as 302 while body_too_big stays true. The body VER. 1.0 set by too_big also remains, which lets the row check that it is dropped.

Take the partial transfer as an example. The existing row uses CURLE_PARTIAL_FILE with status 200 and expects the text about 90 bytes remaining. The new row has the same code and text but passes redirected, so the input carries status 302 and the target /moved. It expects ok false, status 302, an empty body and again the text about 90 bytes remaining. An implementation that judged the redirect first would pass the old row and fail the new one.

The libcurl group gets two more rows. A CURLE_OPERATION_TIMEDOUT with an empty error buffer and a 404 must give Timeout was reached, which shows that the fallback to code_text also comes before the status. A CURLE_RECV_ERROR after a 200 status line, with headers_complete still false, must give libcurl's text rather than the sentence about the closed connection. That close sentence is meant for transfers that libcurl itself takes for complete.

For the size limit, both ways of exceeding it need a competitor. The refused body is paired with a redirect, and the announced CURLE_FILESIZE_EXCEEDED is paired with a 404. I also run the refused body with a limit of 8 and expect answer larger than 8 bytes. The existing announced row uses 10 for the same purpose, so this checks that the number in the text follows max_body on the write callback's path as well.

The other side of that limit deserves a row too. VER. 1.003 is 10 bytes long, and with max_body set to 10 it is not over the limit, so the answer must be ok with its whole body. All the neighbouring success rows use 65536 and are nowhere near the boundary. If response_from_transfer ever compared sizes itself and used the wrong operator, this row would catch it.

Cancels come first in the order, so they are paired with a redirect, with a 404, and with a complete 200 answer whose body has been read. The last one is the most tempting to get wrong, since everything needed for a success is present. The comment allows only a completed transfer to be ok, so I expect request cancelled, status 200 and no body. The 302 and 404 rows likewise keep their statuses.

Nothing else has to change. The parameterised test already compares ok, status, body and error for each row, and the row names are unique and use only letters, digits and underscores, as the generated test names require. The expected texts reuse wording that existing rows already expect, apart from the new receive error, which is supplied by its own row. The implementation probably follows its documented order already, so these rows should guard it rather than alter it.

@@ -61,12 +61,27 @@
     t.body = "VER. 1.0";
 };
 
+// What a transfer may have read already when something that counts for more
+// ended it: a whole redirect, or a whole header block with a bad status.
+const auto redirected = [](CurlTransfer& t) {
+    t.status = 302;
+    t.headers_complete = true;
+    t.redirect_url = "/moved";
+};
+const auto not_found = [](CurlTransfer& t) {
+    t.status = 404;
+    t.headers_complete = true;
+    t.body = "VER. 9.999";
+};
+
 const OutcomeCase outcome_cases[] = {
     // Success: the whole 2xx range, an empty body included.
     {"complete200_isOkWithItsBody", answered(200, "VER. 1.003"), 65536, true, 200, "VER. 1.003",
      ""},
     {"complete204_emptyBodyIsOk", answered(204), 65536, true, 204, "", ""},
     {"complete299_stillSuccess", answered(299, "VER. 1.003"), 65536, true, 299, "VER. 1.003", ""},
+    // Ten bytes under a limit of ten: at the limit is not over it.
+    {"bodyExactlyAtLimit_isOk", answered(200, "VER. 1.003"), 10, true, 200, "VER. 1.003", ""},
     // Statuses outside 2xx fail with the status kept and the body dropped.
     {"status199_belowSuccess", answered(199, "VER. 9.999"), 65536, false, 199, "",
      "HTTP status 199"},
@@ -89,6 +104,15 @@
      200, "", "connection closed inside the answer's headers"},
     {"closedInsideHeaders_beforeARedirectIsJudged", answered(302, "", closed_in_headers), 65536,
      false, 302, "", "connection closed inside the answer's headers"},
+    {"closedInsideHeaders_evenWithTheRedirectTargetRead",
+     answered(302, "",
+              [](CurlTransfer& t) {
+                  redirected(t);
+                  closed_in_headers(t);
+              }),
+     65536, false, 302, "", "connection closed inside the answer's headers"},
+    {"closedInsideHeaders_beforeAStatusIsJudged", answered(404, "VER. 9.999", closed_in_headers),
+     65536, false, 404, "", "connection closed inside the answer's headers"},
     // libcurl's own errors: its error buffer when it wrote one, else the
     // code's text; a 200 read before the error does not make it a success.
     {"curlError_inItsOwnWords",
@@ -107,6 +131,19 @@
                      t.body = "VER. 1.003";
                  }),
      65536, false, 200, "", "transfer closed with 90 bytes remaining to read"},
+    // The error also goes before anything the answer itself would be blamed for.
+    {"curlErrorInsideHeaders_afterA200StatusLine",
+     curl_failed(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer",
+                 "Failure when receiving data from the peer",
+                 [](CurlTransfer& t) { t.status = 200; }),
+     65536, false, 200, "", "Recv failure: Connection reset by peer"},
+    {"curlError_beforeARedirectIsJudged",
+     curl_failed(CURLE_PARTIAL_FILE, "transfer closed with 90 bytes remaining to read",
+                 "Transferred a partial file", redirected),
+     65536, false, 302, "", "transfer closed with 90 bytes remaining to read"},
+    {"curlErrorWithoutWords_beforeAStatusIsJudged",
+     curl_failed(CURLE_OPERATION_TIMEDOUT, "", "Timeout was reached", not_found), 65536, false, 404,
+     "", "Timeout was reached"},
     // A body over the limit, refused by the write callback or announced.
     {"bodyOverLimit_refusedWhileWriting",
      curl_failed(CURLE_WRITE_ERROR, "Failure writing output to destination",
@@ -116,11 +153,44 @@
      curl_failed(CURLE_FILESIZE_EXCEEDED, "Maximum file size exceeded",
                  "Maximum file size exceeded", [](CurlTransfer& t) { t.status = 200; }),
      10, false, 200, "", "answer larger than 10 bytes"},
+    {"bodyOverLimit_refusedWhileWriting_namesTheLimitAsSet",
+     curl_failed(CURLE_WRITE_ERROR, "Failure writing output to destination",
+                 "Failed writing received data to disk/application", too_big),
+     8, false, 200, "", "answer larger than 8 bytes"},
+    {"bodyOverLimit_beforeARedirectIsJudged",
+     curl_failed(CURLE_WRITE_ERROR, "Failure writing output to destination",
+                 "Failed writing received data to disk/application",
+                 [](CurlTransfer& t) {
+                     too_big(t);
+                     redirected(t);
+                 }),
+     65536, false, 302, "", "answer larger than 65536 bytes"},
+    {"bodyOverLimit_announced_beforeAStatusIsJudged",
+     curl_failed(CURLE_FILESIZE_EXCEEDED, "Maximum file size exceeded",
+                 "Maximum file size exceeded", not_found),
+     65536, false, 404, "", "answer larger than 65536 bytes"},
     // A cancel is reported as such, whatever else the transfer had reached.
     {"cancelled_evenWithABodyOverLimit",
      curl_failed(CURLE_ABORTED_BY_CALLBACK, "Callback aborted",
                  "Operation was aborted by an application callback", too_big),
      65536, false, 200, "", "request cancelled"},
+    {"cancelled_evenWithAWholeAnswerRead",
+     curl_failed(CURLE_ABORTED_BY_CALLBACK, "Callback aborted",
+                 "Operation was aborted by an application callback",
+                 [](CurlTransfer& t) {
+                     t.status = 200;
+                     t.headers_complete = true;
+                     t.body = "VER. 1.003";
+                 }),
+     65536, false, 200, "", "request cancelled"},
+    {"cancelled_beforeARedirectIsJudged",
+     curl_failed(CURLE_ABORTED_BY_CALLBACK, "Callback aborted",
+                 "Operation was aborted by an application callback", redirected),
+     65536, false, 302, "", "request cancelled"},
+    {"cancelled_beforeAStatusIsJudged",
+     curl_failed(CURLE_ABORTED_BY_CALLBACK, "Callback aborted",
+                 "Operation was aborted by an application callback", not_found),
+     65536, false, 404, "", "request cancelled"},
     {"cancelledBeforeAnyAnswer",
      curl_failed(CURLE_ABORTED_BY_CALLBACK, "", "Operation was aborted by an application callback"),
      65536, false, 0, "", "request cancelled"},
